When brantle-lemmatise runs on a rule file with two trees, the thread test only compares several threads with one thread and checks that --first gives shorter output. Wrong lemmas, a wrong order or the wrong lemma under --first would pass, as long as the program writes them consistently. The custom separator is not tried with that file at all, although several lemmas per word are what it is for.

Please hold the two-tree output to the plain walk of the trees: all lemmas, the first lemma only, and lemmas joined by a separator of its own, on one thread and on several.

The test builds its input in a loop and, in the same loop, builds the expected text from testing::plainLemmas and backedOff. The result is two strings, expected with tabs between the lemmas of a word and expectedBars with '|' between them. Both are computed from index, which holds the rules file alone. The later part of the test melds rules and s.lem into both, and from there on no expectation comes from the plain walk.

For both, the program's output on one thread is stored in all, and its --first output in first. The runs with -j 5 are compared with these two strings. The only statement about content is EXPECT_LT(first.size(), all.size()). So the block shows that threads agree with each other and that --first leaves something out, but it does not show that what remains is right.

A concrete case makes the gap clear. Suppose the first tree keeps "glass" and the second strips the final s, so the lemmas are "glass" and "glas". The right lines are "glass\tglass\tglas\n" without --first and "glass\tglass\n" with it. If --first wrote "glass\tglas\n" instead, first would still be shorter than all, and the five-thread run would repeat the same mistake, so every present check would pass. With the plain walk as the reference, the expected text is "glass\tglass\n" and the wrong line is caught.

The separator has a related weakness. In the loop, tabs and bars differ only when found->second has more than one entry, because the separator is added only for i greater than 0. The rules file comes from a single training run and so probably holds one tree, which gives one lemma at most per word. In that case expected and expectedBars are the same text, and a program that ignored -s would not be noticed. The melded file is the natural place to try the separator, and none of its runs passes -s today.

Hard-coding a few two-lemma lines would be the smaller step, but I do not want to guess what the trained tree gives for particular words. Cutting each line of all after its first lemma would check --first against the program itself, not against an independent walk. The test already has the right reference in plainLemmas, which walks every root of the index it is given and returns distinct lemmas in tree order. I only have to apply it to a second index, loaded from both.

That means the expectation code has to work for any index. I move it out of the input loop into plainOutputOf, which takes an index and the words in the order they are asked and returns a plainOutput with three texts: tabs, bars and first. The cache of lemmas per word moves with it, and it must be local to each call, since the same word can have different lemmas under the two files. The input loop then only picks words, records them in asked and appends their line ends, so the input bytes stay as they are.

The final "cats" has no line feed, and its expected line "cats\tcat\n" is written by hand. I keep it that way and do not send the word through the walk, because a literal is an independent anchor. It goes into a constant, last, which is appended to every expected text. It holds for the melded file too: the first tree gives "cat", the second strips the s and also gives "cat", and equal lemmas are written once.

Some odd words need care. An empty lemma is replaced by the word in backedOff, and equal lemmas are then merged; with two trees that merging can actually matter. The first lemma has to be taken from the list after this step, so plainOutputOf reads lemmas[0] from the backed-off list. If no tree gives a lemma, the list is empty, and first gets the word and a tab with nothing behind it, which is also what tabs and bars get. The words with '$', ':' or NUL bytes need no treatment of their own, because plainLemmas covers them for any index.

I also want the test to prove that its new separator case means something. Before the runs on both, it asserts that both.tabs and both.bars differ, which is true only if some word has at least two lemmas. I use ASSERT_TRUE on the comparison, as the surrounding checks use EXPECT_TRUE, because ASSERT_EQ or ASSERT_NE would print megabytes on failure. The existing EXPECT_LT stays, as do the comparisons between thread counts.

What the test should pin down is then the following. The one-thread outputs all and first equal the plain walk's texts, and the existing comparisons carry this over to five threads. The runs with -s "|" are new, so they compare with both.bars directly for one and for five threads. The cost is a second plain walk over the distinct words, which the cache keeps to one walk per word and file. The test's comment gets a sentence on the two-tree file, since it now promises more there than agreement between threads.

@@ -31,13 +31,42 @@
     return kept;
 }
 
+// What the program writes for words by the plain walk of the trees: with a
+// tab or a '|' between the lemmas of a word, and with its first lemma only.
+struct plainOutput {
+    std::string tabs;
+    std::string bars;
+    std::string first;
+};
+
+plainOutput plainOutputOf(const indexedRules& index, const std::vector<std::string>& words) {
+    plainOutput output;
+    std::map<std::string, std::vector<std::string>> known;
+    for (const std::string& word : words) {
+        auto found = known.find(word);
+        if (found == known.end()) found = known.emplace(word, backedOff(testing::plainLemmas(index, word), word)).first;
+        const std::vector<std::string>& lemmas = found->second;
+        std::string tabs;
+        std::string bars;
+        for (size_t i = 0; i < lemmas.size(); ++i) {
+            tabs += (i ? "\t" : "") + lemmas[i];
+            bars += (i ? "|" : "") + lemmas[i];
+        }
+        output.tabs += word + "\t" + tabs + "\n";
+        output.bars += word + "\t" + bars + "\n";
+        output.first += word + "\t" + (lemmas.empty() ? std::string() : lemmas[0]) + "\n";
+    }
+    return output;
+}
+
 // brantle-lemmatise on several threads writes, byte for byte, what one
 // thread writes, and both write the plain walk's lemmas: an input of
 // several blocks (over 3 MiB) with CR LF, empty and very long lines, words
 // with '$', ':', NUL bytes and bytes that are not UTF-8, the last line
 // without its line feed; from a file and from standard input, with a
 // separator of its own, and answered line by line. With --first, each
-// word gets its first lemma only.
+// word gets its first lemma only. A file of two trees, where a word can
+// have several lemmas, is held to the plain walk as well.
 TEST_F(lemmatiseParallel, ThreadsWriteWhatOneThreadWrites) {
     const std::string sample = std::string(BRANTLE_SOURCE_DIR) + "/data/en-sample.txt";
     ASSERT_EQ(run({BRANTLE_BINARY, "-i", sample, "-f", "sugar", "-c", "0", "-o", "rules", "-e", "en"}), 0) << err();
@@ -56,26 +85,16 @@
     words.push_back(std::string(70000, 's') + "es");
 
     std::string input;
-    std::string expected;
-    std::string expectedBars;
-    std::map<std::string, std::vector<std::string>> known;
+    std::vector<std::string> asked;  // the words of the input's lines
     for (size_t k = 0; input.size() < (size_t{7} << 19); ++k) {
-        const std::string& word = words[(k * 7919) % words.size()];
-        input += word + (k % 5 == 0 ? "\r\n" : "\n");
-        auto found = known.find(word);
-        if (found == known.end()) found = known.emplace(word, backedOff(testing::plainLemmas(index, word), word)).first;
-        std::string tabs;
-        std::string bars;
-        for (size_t i = 0; i < found->second.size(); ++i) {
-            tabs += (i ? "\t" : "") + found->second[i];
-            bars += (i ? "|" : "") + found->second[i];
-        }
-        expected += word + "\t" + tabs + "\n";
-        expectedBars += word + "\t" + bars + "\n";
+        asked.push_back(words[(k * 7919) % words.size()]);
+        input += asked.back() + (k % 5 == 0 ? "\r\n" : "\n");
     }
     input += "cats";
-    expected += "cats\tcat\n";
-    expectedBars += "cats\tcat\n";
+    const std::string last = "cats\tcat\n";
+    const plainOutput plain = plainOutputOf(index, asked);
+    const std::string expected = plain.tabs + last;
+    const std::string expectedBars = plain.bars + last;
     writeFile("words.txt", input);
 
     for (const char* jobs : {"1", "2", "3", "8"}) {
@@ -93,15 +112,28 @@
     // Two trees, of which the second strips every final s.
     writeFile("s.lem", testing::compactFile({{0, "^:$", "^:$"}, {1, "^:s$", "^:$"}}));
     ASSERT_EQ(run({BRANTLE_RULEMELD, "rules", "s.lem", "both"}), 0) << err();
+    ruleFile bothFile;
+    ASSERT_TRUE(bothFile.load("both", error)) << error;
+    const indexedRules bothIndex(std::move(bothFile));
+    const plainOutput both = plainOutputOf(bothIndex, asked);
+    // Some word has several lemmas, so that the separator matters.
+    ASSERT_TRUE(both.tabs != both.bars);
     ASSERT_EQ(run({lemmatise, "-j", "1", "both", "words.txt"}), 0) << err();
     const std::string all = out();
+    EXPECT_TRUE(all == both.tabs + last);
     ASSERT_EQ(run({lemmatise, "-j", "1", "--first", "both", "words.txt"}), 0) << err();
     const std::string first = out();
+    EXPECT_TRUE(first == both.first + last);
     EXPECT_LT(first.size(), all.size());
     ASSERT_EQ(run({lemmatise, "-j", "5", "--first", "both", "words.txt"}), 0) << err();
     EXPECT_TRUE(out() == first);
     ASSERT_EQ(run({lemmatise, "-j", "5", "both", "words.txt"}), 0) << err();
     EXPECT_TRUE(out() == all);
+    for (const char* jobs : {"1", "5"}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_EQ(run({lemmatise, "-j", jobs, "-s", "|", "both", "words.txt"}), 0) << err();
+        EXPECT_TRUE(out() == both.bars + last);
+    }
 }
 
 TEST_F(lemmatiseParallel, JobsMustBeANumber) {
